On the Schema page, the order of the elements in the list cannot be changed directly. To move an element, the user has to delete it and add it again at the right row. That is slow, and it loses whatever a loaded element holds that the fields do not show.

Let the user move the selected element one row up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The whole element moves and stays selected. At either end of the list, a move past the end does nothing.

The page connects four actions of the shared element editor that concern rows: `AddClicked`, `DeleteClicked`, `EditClicked` and `RowDoubleClicked`. None of them changes the position of an existing element. `InsertElement` puts a new element before the first selected row, so the only way to reorder is to delete an element and add it again in front of another one. The order of members matters in a schema, because the save also generates a layout report and a C header from it.

Deleting and adding again is also lossy. A `CEditElement` holds more than the editor's fields: `members`, `kept`, `visibility` and `fileRepetitions` come from the schema file. An element built from the fields probably starts with these empty. A move therefore has to carry the record itself and must not rebuild it from the controls. Swapping two neighbouring entries of `schema->elements` does exactly that, and it is enough for a one-row step.

I put the work in a free function, `MoveElement`, in the anonymous namespace. It takes the editor, the current schema and an offset of -1 or 1. A private slot would match `Add` and `Delete` more closely, but it would need a declaration in the class, and the function needs nothing private. Up and down differ only in the offset, so one function serves both, and a small lambda in the constructor creates the two actions.

The actions belong to the list and not to the shared editor class. The Templates page uses the same class, and new buttons there would appear on that page too, without anything behind them. With `Qt::ActionsContextMenu`, the list builds its context menu from its own actions, so no menu code is needed. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus. This matters because Alt+Down normally opens a drop-down list, and the kind and type fields are drop-down lists. In the list itself, Alt with an arrow key probably just moves the selection today, as the plain arrow does, so that combination gets a new meaning there.

Take a schema with the elements `a`, `b` and `c`, with `b` selected. Under the present lines, no action of the page gives the order `b`, `a`, `c` without a delete. Under the new lines, Alt+Up gives row 1 and target 0, the two entries are swapped, and the order becomes `b`, `a`, `c` with row 0 selected. A second Alt+Up gives target -1, which fails the range check, so the order and the selection stay as they are. With `c` selected, Alt+Down gives target 3 against a count of 3, and that is refused in the same way.

The other cases where nothing may happen are a missing schema, no selected row and a row beyond the elements. `MoveElement` returns silently for all of them, since a move that cannot be made needs no message box. If several rows are selected, `SelectedRow` probably gives the first one, as the list's own `FirstSelectedRow` does, so that one element moves and is then the selected one.

After the swap, the list has to agree with the model again. Only two rows differ, so I rewrite those two with `ShowElementRow` and leave the rest of the list alone. Selecting the target row afterwards lets the user press the key repeatedly to carry an element several rows. The function does not touch the name, kind and type fields, so text typed there survives a move. `HasUnsavedEdits` compares snapshots of the model, so a changed order should count as an unsaved edit without a flag of its own; this still has to be checked in `Snapshot`.

A test should trigger both actions on a three-element schema and compare the names in the model and in the list rows, as well as the selected row. It should also cover both ends, an empty selection and a page without a schema. The most valuable case is an element with nested `members` or a kept `visibility`, which must arrive at its new position with these intact.

@@ -4,10 +4,14 @@
  * While shown_ is set, StoreNameAndId copies the fields into the schema, and both leaving and
  * saving call it first. The first Add with no schema creates one and marks it new, and OnLeave
  * then asks whether to save it. Save hands the field texts to SaveSchema.
+ * The element list's context menu, and Alt+Up and Alt+Down in the list, move the selected
+ * element by one row.
  */
 #include "builder/schema_page.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,24 @@
 // reaches the save's own checks.
 constexpr int kIdMinimum = 1;
 constexpr int kIdMaximum = 10000;
+
+// Swaps the selected element with its neighbour offset rows away (-1 is up, 1 is down) and keeps
+// it selected, so that repeated moves carry it on. The whole record moves, with what the fields
+// do not show. Without a schema, a selected row or a neighbour on that side, nothing happens.
+void MoveElement(CElementEditor* editor, CEditSchema* schema, int offset) {
+    const int row = editor->SelectedRow();
+    if (schema == nullptr || row < 0) return;
+    const int target = row + offset;
+    const int count = static_cast<int>(schema->elements.size());
+    if (row >= count || target < 0 || target >= count) return;
+    CEditElement& from = schema->elements[static_cast<size_t>(row)];
+    CEditElement& to = schema->elements[static_cast<size_t>(target)];
+    std::swap(from, to);
+    // Only these two rows differ from the list.
+    editor->ShowElementRow(row, from);
+    editor->ShowElementRow(target, to);
+    editor->List()->selectRow(target);
+}
 
 }  // namespace
 
@@ -74,6 +96,21 @@
     connect(editor_, &CElementEditor::DeleteClicked, this, &CSchemaPage::Delete);
     connect(editor_, &CElementEditor::EditClicked, this, &CSchemaPage::Edit);
     connect(editor_, &CElementEditor::RowDoubleClicked, this, &CSchemaPage::RowDoubleClicked);
+
+    // The list shows its own actions as its context menu.
+    CReportView* list = editor_->List();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this, list](const QString& text, const QKeySequence& keys, int offset) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(keys);
+        // The list alone takes the keys: Alt+Down opens a drop-down list elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, offset] { MoveElement(editor_, model_.CurrentSchema(), offset); });
+        list->addAction(action);
+    };
+    addMove(tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Move &down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void CSchemaPage::OnInitialise() {
